When a test fails, the settings file it worked on and the MIDI messages it recorded are gone by the time anyone looks, because TempSettings and BeatHarness destroy both. Add an opt-in way to keep them. With the environment variable PULSEWERK_TEST_KEEP set to a folder, the settings file should be saved there before clear() removes it and when a TempSettings goes. Each BeatHarness should leave its recorded messages there as readable text. Files from several tests or parallel test programs must not overwrite one another. With the variable unset or empty, tests must behave as they do today.

The two fixtures here own the evidence a failing test produces, and both discard it. The TempSettings destructor waits for the saves and does nothing else, after which its temporary folder goes with the members. clear() waits in the same way and then calls QFile::remove on the settings file. The BeatHarness destructor closes the MIDI output, resets the globals and deletes the window, and the recording dies with the harness. A failed comparison therefore shows one wrong value, while the file or message sequence around it is lost.

The need is opt-in, so an environment variable suits it. The test programs are separate executables, probably started by a test runner, and a variable reaches them all without new command line arguments. It also needs no change to any test or to the declarations of the fixtures. PULSEWERK_TEST_KEEP names the folder, which is created when it is missing.

The obvious alternative for the settings is to switch off the automatic removal of the temporary folder. That would scatter randomly named folders around the system's temporary location, and it would not help with clear(), which deletes the file while the folder lives on. Copying the file out at both moments covers both losses and puts everything in one chosen place. The recording has no file at all, so it has to be written out in any case.

Timing matters in the settings half. The copy has to come after waitForSaves(), otherwise a queued save could still replace the file and the copy would hold old values. Both the destructor and clear() already wait first, so the copy goes directly after the wait, and in clear() before the removal. The destructor body runs while the temporary folder still exists, so the source file is still there to be read.

Not every path at the settings location is safe to copy. A settings test may leave no file, or probably something odd such as a FIFO, since the program's own reader is documented as never opening one. Opening a FIFO to copy it could block the test run forever. I therefore check QFileInfo::isFile() first, which is false for a missing file, a folder, a FIFO or a device, and in those cases I leave silently.

For the names I combine the application name, the process id, a running number and a suffix. The process id separates test programs running in parallel, and the number separates fixtures within one program. The settings files and the recordings share that number, so it also gives the order in which they were kept. Process ids are reused over time and a developer may point several runs at one folder, so the number moves on while a file of that name exists. QFile::copy refuses to overwrite an existing target, so without that step a later run could lose its copy.

The recording goes out through messages(), whose times are in milliseconds after the clock's start, because those are the numbers the tests compare against. Each row holds the time sent, the time the message was meant for, the status in hexadecimal and the two data bytes in decimal. I write it right after CloseMidiOut(), so anything sent up to the close is included. An empty recording still produces a file with its heading row, because a harness that sent nothing is exactly what someone investigating missing beats wants to see.

Take a harness in a program named tst_beatloop with process id 4242, which records NoteOn(9, 60, 50) 1401 ms after its start, meant for that same moment. Today its destructor leaves nothing behind. With PULSEWERK_TEST_KEEP=/tmp/kept, and if it is the first thing kept, it leaves /tmp/kept/tst_beatloop-4242-1-midi.txt with a row reading 1401, 1401, 99, 60, 50, separated by tabs. If a TempSettings holding a settings file then goes, its copy becomes tst_beatloop-4242-2-settings.conf in the same folder. With the variable unset, keptFileName() returns an empty string and neither file is made.

If the folder cannot be made, the copy fails or the text file cannot be opened, someone who asked for the files should hear about it, so each of these gives a qWarning. It must not fail the test itself, since keeping evidence is secondary to the result. A test that treats warnings as failures could still react, but only while the variable is set and something went wrong, which I find acceptable.

A test should set the variable to a fresh folder, store a value, call clear(), and find one settings copy holding that value while the original file is gone. A second one should let a harness send a note and compare the row in the text file. It is also worth checking that a second TempSettings adds a file rather than replacing the first, and that an empty variable creates nothing.

@@ -1,13 +1,71 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Shared test support.
+// Shared test support. With PULSEWERK_TEST_KEEP set to a folder, the settings files and the
+// recorded MIDI messages of the tests are kept there, to be looked at after a failure.
 #include "TestSupport.h"
 
 #include "engine/mdlMain.h"
 #include "engine/mdlMidi.h"
 #include "settings/Settings.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
+#include <QTextStream>
+
+namespace {
+
+// A free file name ending in `suffix` in the folder that PULSEWERK_TEST_KEEP names; empty when
+// nothing is to be kept. The process id keeps test programs that run side by side apart.
+QString keptFileName(const QString &suffix)
+{
+    const QString folder = qEnvironmentVariable("PULSEWERK_TEST_KEEP");
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder)) {
+        qWarning("PULSEWERK_TEST_KEEP: cannot make the folder %s", qPrintable(folder));
+        return {};
+    }
+    static int number = 0; // shared by all kept files, so it tells their order
+    QString name;
+    do {
+        name = QStringLiteral("%1/%2-%3-%4-%5")
+                   .arg(folder, QCoreApplication::applicationName(),
+                        QString::number(QCoreApplication::applicationPid()), QString::number(++number), suffix);
+    } while (QFile::exists(name));
+    return name;
+}
+
+// Keeps a copy of the settings file. Only a regular file is copied: opening a FIFO could block.
+void keepSettings(const QString &fileName)
+{
+    if (!QFileInfo(fileName).isFile())
+        return;
+    const QString target = keptFileName(QStringLiteral("settings.conf"));
+    if (!target.isEmpty() && !QFile::copy(fileName, target))
+        qWarning("PULSEWERK_TEST_KEEP: cannot write %s", qPrintable(target));
+}
+
+// Keeps the messages as text, one a line; without any, the heading alone says so.
+void keepRecording(const std::vector<pulsewerk::RecordedMessage> &messages)
+{
+    const QString target = keptFileName(QStringLiteral("midi.txt"));
+    if (target.isEmpty())
+        return;
+    QFile file(target);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning("PULSEWERK_TEST_KEEP: cannot write %s", qPrintable(target));
+        return;
+    }
+    QTextStream out(&file);
+    out << "sent ms\tmeant ms\tstatus (hex)\tdata 1\tdata 2\n";
+    for (const auto &each : messages)
+        out << each.timeMs << '\t' << each.atMs << '\t' << QString::number(int(each.status()), 16) << '\t'
+            << int(each.data1()) << '\t' << int(each.data2()) << '\n';
+}
+
+} // namespace
 
 // Both the native and the ini formats are pointed at the temporary folder, so per-user settings
 // land there whichever format is used.
@@ -18,8 +76,12 @@
 }
 
 // The destructor body runs before the members are destroyed, so saves under way finish while the
-// temporary folder still exists.
-TempSettings::~TempSettings() { waitForSaves(); }
+// temporary folder still exists, and the file they leave can be kept.
+TempSettings::~TempSettings()
+{
+    waitForSaves();
+    keepSettings(fileName());
+}
 
 bool TempSettings::waitForSaves()
 {
@@ -34,6 +96,7 @@
 {
     // Waiting first keeps a queued save from writing the file again after it is removed.
     waitForSaves();
+    keepSettings(fileName());
     QFile::remove(fileName());
 }
 
@@ -66,6 +129,8 @@
 BeatHarness::~BeatHarness()
 {
     mdlMidi::CloseMidiOut();
+    // After the close, so that whatever was sent up to it is kept too.
+    keepRecording(messages());
     mdlMain::g_frmMain = nullptr;
     mdlMain::g_blnQuit = false;
     delete m_window;
